The capture tests barely look at what a saved BMP contains. One small frame is compared byte for byte, but the clipped save is checked only for its file size, width and height. No picture is saved from an offscreen graph or after a flip. A save that wrote the wrong pixels in those cases would pass unnoticed.

Please have the tests compare the actual pixels of saved pictures for a clipped rectangle, for an offscreen target, for the full frame after a flip, and for widths 1 to 4, which need different row padding. The existing checks must stay.

SaveDrawScreen is documented as saving a rectangle of the current draw target as a 24-bit, bottom-up BMP. The test of the small frame pins that format well, because it compares the whole file with a byte table. Its weakness is that this style does not scale: a table is readable for a 3 x 2 picture, but hardly for a 32 x 24 one. That is probably why the other tests say so little about pixels.

The clipped save shows the gap most clearly. The call asks for (-10, -10)-(2, 1), and the test then checks that the file has 54 + 8 bytes, that byte 18 is 2 and that byte 22 is 1. Nothing is drawn beforehand, so the test says nothing about which two pixels are stored. If clipping fixed the size but read from the wrong place on the screen, those three checks would still pass.

What I need is a way to turn a saved file back into pixels. I add a local helper, BmpPixels, which takes a path and the expected width and height, and returns 0x00RRGGBB values with rows from top to bottom. That is the layout Frame() uses, so a saved full frame can be compared with Frame() directly. I considered writing more byte tables, but each would repeat the header and hide the few values that matter. I also considered loading the file through the kit, but LoadGraph is documented as a PNG loader, so it does not fit.

The helper first checks that the file is the picture the test expects. It computes the row length as (width * 3 + 3) / 4 * 4, requires 54 bytes plus that length times the height, and compares bytes 18 and 22 with the width and height. On a mismatch it records a failure with the path and the expected size, and returns an empty vector instead of indexing past the end. Since it reads just the low byte of each dimension, it suits pictures smaller than 256 in both directions, and its comment says so. The size test comes first in the condition, so a short file is never indexed.

A reader written for a test can itself be wrong, so I want it tied to something independent. The small-frame test is the right place, because its byte table already fixes the contents of the file. Reading the same file back must give 0x102030, 0x405060, 0 for the upper row and 0xA0B0C0, 0, 0 for the lower one. If the helper swapped red and blue or forgot the bottom-up order, that comparison would fail beside a byte comparison that passes.

For the clipped save I draw 0x112233 at (0, 0), 0x445566 at (1, 0) and 0x778899 at (2, 0) before saving. The exclusive right edge is 2, so the third pixel must be left out. The stored row is then 33 22 11 66 55 44 followed by two padding bytes, and the helper returns 0x112233, 0x445566. Today, a file with those two pixels swapped satisfies the size, width and height checks. With the pixel comparison it fails.

Row padding deserves its own test, because it depends on the width modulo 4. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. With three rows, the file for width 1 has 54 + 12 = 66 bytes, and the one for width 4 has 54 + 36 = 90 bytes. Each pixel of the 4 x 3 area gets a colour derived from its position, so a row that starts at the wrong offset shows up. The expected values come from Px, the back buffer as the fixture reads it.

The offscreen case matters because the operation promises the current draw target and not the back buffer. In the offscreen test, the graph is cleared and only (9, 5) is set to red while it is still selected. I save (7, 4)-(10, 6) at that moment, which is a 3 x 2 corner, and expect five black pixels followed by 0xFF0000. A save that read the back buffer would give six black pixels, because the test goes on to check that the back buffer is untouched. I keep this rectangle inside the 10 x 6 graph, so the check rests on which target is read and not on clipping.

The flip test currently looks at a single pixel, (4, 4), after ScreenFlip and ScreenCopy. I save the full 32 x 24 frame there and compare it with Frame(). This covers the documented promise that the buffer keeps its content, as seen through the save path. The row length is 96 bytes, which needs no padding.

The existing assertions stay as they are, and the new files go into directories from TempDir, which the fixture removes after the test. The helper sits in an anonymous namespace, so it cannot clash with names in other test sources. It needs only vectors, strings, ReadBytes and GoogleTest, so no further include is required.

@@ -8,6 +8,31 @@
 #include "render_fixture.h"
 
 using namespace rtest;
+
+namespace {
+
+// The pixels of a saved 24-bit BMP as 0x00RRGGBB, rows top to bottom like Frame(). When the file
+// is not a w x h picture (both below 256), records a failure and returns no pixels.
+std::vector<uint32_t> BmpPixels(const std::string& path, int w, int h) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (bytes.size() != 54 + stride * height || bytes[18] != w || bytes[22] != h) {
+        ADD_FAILURE() << path << " is not a " << w << " x " << h << " BMP";
+        return {};
+    }
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = 54 + (height - 1 - y) * stride;  // bottom row first
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = &bytes[row + x * 3];
+            pixels.push_back(static_cast<uint32_t>((bgr[2] << 16) | (bgr[1] << 8) | bgr[0]));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, BmpBytesForASmallFrame) {
     DrawPixel(1, 1, 0x102030);
@@ -28,11 +53,32 @@
     // Pixels are written blue, green, red, so 0x102030 is stored as 30 20 10, and pixels that were
     // never drawn stay black.
     EXPECT_EQ(ReadBytes(dir + "/shot.bmp"), want);
+    // The same file read back, top row first: the byte table above vouches for BmpPixels.
+    const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0, 0xA0B0C0, 0, 0};
+    EXPECT_EQ(BmpPixels(dir + "/shot.bmp", 3, 2), pixels);
+}
+
+TEST_F(RenderTest, BmpRowPaddingForWidthsOneToFour) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) DrawPixel(x, y, GetColor(x * 16 + 1, y * 16 + 1, 0x40));
+    const std::string dir = TempDir("pad");
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        const std::string path = dir + "/w" + std::to_string(w) + ".bmp";
+        ASSERT_EQ(SaveDrawScreen(0, 0, w, 3, path.c_str()), 0);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(Px(x, y));
+        EXPECT_EQ(BmpPixels(path, w, 3), pixels) << "width " << w;
+    }
 }
 
 TEST_F(RenderTest, SaveDrawScreenClipsResolvesTheFolderAndRefusesOtherFormats) {
     const std::string dir = TempDir("save");
     std::filesystem::create_directories(dir + "/Shots");
+    DrawPixel(0, 0, 0x112233);
+    DrawPixel(1, 0, 0x445566);
+    DrawPixel(2, 0, 0x778899);  // just past the right edge of the saved rectangle
     // The rectangle is clipped to (0, 0)-(2, 1). The backslash acts as a separator, and "shots"
     // finds the existing "Shots" folder.
     ASSERT_EQ(SaveDrawScreen(-10, -10, 2, 1, (dir + "/shots\\a.bmp").c_str()), 0);
@@ -42,6 +88,8 @@
     // Header offsets 18 and 22 hold the low bytes of the width and the height.
     EXPECT_EQ(bytes[18], 2);
     EXPECT_EQ(bytes[22], 1);
+    const std::vector<uint32_t> pixels = {0x112233, 0x445566};
+    EXPECT_EQ(BmpPixels(dir + "/Shots/a.bmp", 2, 1), pixels);
     EXPECT_EQ(SaveDrawScreen(0, 0, 4, 4, (dir + "/b.png").c_str(), KIT_IMAGE_PNG), -1);
     // A rectangle entirely off the 32 x 24 screen leaves nothing to save.
     EXPECT_EQ(SaveDrawScreen(40, 40, 50, 50, (dir + "/c.bmp").c_str()), -1);
@@ -58,6 +106,11 @@
     DrawPixel(9, 5, 0xFF0000);
     ClsDrawScreen();  // clears only the target
     DrawPixel(9, 5, 0xFF0000);
+    // Saving reads the selected graph, not the back buffer.
+    const std::string shot = TempDir("target") + "/graph.bmp";
+    ASSERT_EQ(SaveDrawScreen(7, 4, 10, 6, shot.c_str()), 0);
+    const std::vector<uint32_t> corner = {0, 0, 0, 0, 0, 0xFF0000};
+    EXPECT_EQ(BmpPixels(shot, 3, 2), corner);
     SetDrawScreen(KIT_SCREEN_BACK);
     // Drawing into the graph left the back buffer untouched.
     EXPECT_EQ(Frame(), std::vector<uint32_t>(32 * 24, 0u));
@@ -81,6 +134,10 @@
     EXPECT_EQ(ScreenFlip(), 0);
     EXPECT_EQ(ScreenCopy(), 0);
     EXPECT_EQ(Px(4, 4), 0xABCDEFu);
+    // A picture saved after the flip holds the whole frame.
+    const std::string shot = TempDir("flip") + "/frame.bmp";
+    ASSERT_EQ(SaveDrawScreen(0, 0, 32, 24, shot.c_str()), 0);
+    EXPECT_EQ(BmpPixels(shot, 32, 24), Frame());
 }
 
 TEST(RenderLog, LoadsAndShotsAreLogged) {
